Input from a descriptor in non-blocking mode is cut off at the first pause. Any process that shares a terminal or pipe with us can set that mode, and then a moment with nothing to read is taken for a read error: reading stops for good with EAGAIN, and a line that has only partly arrived is handed over as if it were whole. A pause should only make the reader wait for more input, without using the processor meanwhile. The real end of the input and genuine read errors should be reported as they are now.

Fill reads the descriptor with a loop that repeats read only while it fails with EINTR. Any other negative result leaves the loop, and its errno is stored in m_error. That is right for a descriptor that blocks, because read then sleeps until something arrives. On a descriptor with O_NONBLOCK set, however, read returns -1 with EAGAIN whenever nothing is ready, and Fill stores that as if the input had broken.

The mode does not have to be our own choice. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the terminal or pipe. A program started earlier in the same shell, or one that shares an inherited descriptor with us, can switch it on and leave it on. So this class cannot assume that its input blocks, even if nothing in the program ever asks for non-blocking reads.

The damage is twofold. Once m_error is non-zero, Fill returns false at its first check, so one pause ends the input permanently even if more data arrives a moment later. Worse, when the pause falls inside a line, the loop in Next breaks as soon as Fill returns false and goes on to return Status::Line if the text is within kMaxLineLength. The console would then probably evaluate an expression that the user had not finished.

Take a non-blocking pipe whose writer sends "x=2\n1+", pauses, sends "3\n" and closes. Today the first read returns six bytes and Next gives "x=2". The second Next collects "1+", read fails with EAGAIN, and Next returns Status::Line with "1+". The third call returns Status::End with Error() equal to EAGAIN, and the "3" is never read. With a wait in place, the second call sleeps through the pause and returns "1+3", and the third returns Status::End with Error() equal to 0.

I could clear O_NONBLOCK with fcntl when the object is constructed, but the flag is shared, so that would change the mode under the other process that set it, and that process could set it again later. Reporting the pause to the caller as a new status is no better: the callers loop until Status::End and have nothing useful to do with "not yet". Repeating read immediately on EAGAIN would give the right lines, but it would keep a processor busy for as long as the user thinks. The wait therefore belongs below Next, and poll is the call that sleeps until there is something to read.

I put the wait in a small function, WaitReadable, which polls one descriptor for POLLIN with no time limit and repeats when a signal interrupts it, just as the read loop already does for EINTR. ReadDescriptor then owns the policy: it returns any non-negative count, repeats on EINTR, waits and repeats on EAGAIN, and returns -1 for anything else. It must go back to read after the wait and not trust that data is there, because another process reading the same terminal can take the bytes first. In that case read gives EAGAIN again and we simply wait again.

The end of the input and real failures need no special handling after poll. A writer that closes its pipe makes poll return with POLLHUP, and the next read returns 0, which Fill already treats as the end. An error condition on the descriptor also wakes poll, and read then supplies the errno. If poll itself fails, its errno is left in place and -1 goes back, so Fill records that code in m_error in the usual way. I test EAGAIN alone, since EWOULDBLOCK has the same value on the platforms that offer fread_unlocked, which this code already depends on.

A stream without a descriptor has nothing that poll could watch, so its behaviour must stay as it is: one fread_unlocked call, and -1 when it delivers nothing and ferror_unlocked is set. I move that into ReadStream so that both sources follow the same convention, a count or -1 with errno, and Fill only chooses between them. The fallback to EIO when errno is 0 stays in Fill and still covers both.

A descriptor that blocks never returns EAGAIN for want of data, so the ordinary terminal, pipe and regular file take the same path as before, with no extra system call. What a caller can notice is that Next now sleeps on a non-blocking descriptor where it used to return early. The loops in the history and stream readers run to Status::End, so that is what they need. Still, it is worth checking that nobody passes a non-blocking descriptor and relies on getting EAGAIN back.

A test should use a pipe with O_NONBLOCK set on the read end and a second thread that writes the example in two pieces with a delay between them, then closes. It should pin the texts "x=2" and "1+3", then Status::End with Error() equal to 0. A second case should begin with an empty non-blocking pipe, so that the very first read has to wait. A third should read from a descriptor that cannot be read, such as a directory, and still get Status::End with a non-zero Error(), which shows that only the pause is being waited out.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "LinePreparation.h"
@@ -12,6 +13,44 @@
 // Bytes asked of the descriptor at a time: many lines a read.
 constexpr std::size_t kBlockSize = 64 * 1024;
 
+// Sleeps until a read of the descriptor has something to tell: bytes, the end or an error.
+// False, with errno set, when the wait itself failed.
+bool WaitReadable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int ready;
+    do
+        ready = poll(&entry, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads what the descriptor has, at most size bytes: their count, 0 at the end, or -1 with
+// errno set. Whoever shares the terminal or the pipe may have made it non-blocking, so a
+// read that finds nothing ready is no error: it is waited out and tried again, as often as
+// another reader takes the bytes first.
+ssize_t ReadDescriptor(int fd, char* into, std::size_t size) {
+    for (;;) {
+        const ssize_t got = read(fd, into, size);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitReadable(fd))
+            return -1;
+    }
+}
+
+// The same for a stream without a descriptor. There is nothing to wait on, so every failure
+// is an error.
+ssize_t ReadStream(FILE* in, char* into, std::size_t size) {
+    const std::size_t got = fread_unlocked(into, 1, size, in);
+    if (got == 0 && ferror_unlocked(in))
+        return -1;
+    return static_cast<ssize_t>(got);
+}
+
 } // namespace
 
 LineInput::LineInput(FILE* in) : m_in(in), m_fd(fileno(in)), m_block(new char[kBlockSize]) {
@@ -19,21 +58,14 @@
     m_line.reserve(kMaxLineLength + 1);
 }
 
-// Reads the next block; false at the end of the input or on a read error, which is kept. A
-// stream without a descriptor (one in memory) is read through the stream itself.
+// Reads the next block, waiting for it even when the descriptor is non-blocking; false at the
+// end of the input or on a read error, which is kept. A stream without a descriptor (one in
+// memory) is read through the stream itself.
 bool LineInput::Fill() {
     if (m_error != 0)
         return false;
-    ssize_t got;
-    if (m_fd < 0) {
-        got = static_cast<ssize_t>(fread_unlocked(m_block.get(), 1, kBlockSize, m_in));
-        if (got == 0 && ferror_unlocked(m_in))
-            got = -1;
-    } else {
-        do
-            got = read(m_fd, m_block.get(), kBlockSize);
-        while (got < 0 && errno == EINTR);
-    }
+    const ssize_t got = m_fd < 0 ? ReadStream(m_in, m_block.get(), kBlockSize)
+                                 : ReadDescriptor(m_fd, m_block.get(), kBlockSize);
     if (got <= 0) {
         m_error = got < 0 ? (errno != 0 ? errno : EIO) : 0;
         return false;
@@ -88,6 +120,7 @@
             break;
         }
         m_next = m_end;
+        // Only the end or a read error closes a line without its LF; a pause is waited out.
         if (!Fill())
             break;
     }
